The AR9287 EEPROM code knows its image only as a list of hand-computed byte offsets. The chain, pier and target counts are repeated as bare numbers, and whether a byte is signed is decided again at each read. If an offset or count is wrong, the build still passes and a neighbouring calibration byte goes into a radio register. Describe the image once, with its counts and signedness, so that a description which no longer adds up to the 726-byte image stops the build. Register values, parameter results and the stored format must stay exactly as they are.

The image is described today by some forty `P_` constants, each a literal offset or size, and by two helpers, `b` and `sb`, that fetch one byte as unsigned or signed. Nothing ties one constant to the next. The comment above `P_PIER_BINS` does that work in prose: three 40-byte slots make 120 bytes, the second chain starts at 0x13E, both chains end at `P_CCK`, and the CTL records end at 726. Those sums are correct, but only a reader checks them.

The counts have the same weakness. Two chains appear as `i < 2` in board setup and in power setup, and again as a 2 in `band`. Three piers appear in both pier calls and are hidden in `P_CHAIN_PIERS = 120`. The image size appears as 363 words in `layout`. A change to one of them leaves the others behind without any complaint.

Signedness is the third thing that lives at the call site. The antenna gain is read through `sb` four times in one expression, and the noise-floor threshold, the two temperature slopes and the power offset each depend on the author picking `sb` rather than `b`. A gain byte of 0xFE is -2 through `sb` and 254 through `b`, and both versions compile. That property belongs to the stored byte, so it should be stated where the byte is described.

I therefore want one record, `ar9287_image`, that lists the image in order. Its members are single bytes, byte arrays, or the target-power and CTL-edge records from the shared header. That header already asserts those records at 5, 9 and 2 bytes, and they too consist only of bytes. So every member has alignment 1, the compiler has no reason to insert padding, and no packing attribute is needed.

The alternative closest to the present style is to keep the constants and derive each from the previous one, such as `P_CCK` from `P_PIERS` plus two chains of piers. That would check the sums for the tables, but it would leave signedness at each read and would need an artificial size for every small field. A record gives the offset, the element count and the type together, and the reads become ordinary member accesses.

I do not want to remove offsets altogether. The shared routines take them: `ar5416_eep32` reads at an offset, `ar5416_eep_spur` takes the offset of the spur list, and `ar5416_eep_band` stores the offsets of the power tables. The swap lists are offsets as well. So the nine constants that those users need keep their names and become `offsetof` values. That leaves the swap lists and the antenna-switch reads as they are written now.

The four-byte antenna fields stay as byte arrays in the record instead of becoming `uint32_t` members. The present reads assemble them from bytes through `ar5416_eep32`, and the spur offsets are odd, so wider members would bring in both padding and alignment trouble. For the same reason the spur list is five groups of four bytes, which matches the step of 4 in `swap16`.

Some bytes are not read by name here, and I do not want to guess what they mean. They become `gap_` members named after their offset. A gap is also where a mistake is easiest to make, because its length is a bare number. The assertions therefore pin the first field after every gap: 0x1E, 0x60, 0x7A, 0x7C, 0x8B and 0xAF, together with `tx_mask` at 0x13 after the leading block. `P_CCK`, `P_CTL_INDEX` and the total size are pinned too.

These checks have a limit. If two neighbouring fields of equal size within one run were swapped, such as `xpa_off` and `xpa_on`, all the assertions would still hold. I accept that, because asserting each member would simply bring back the list of literals. The order inside each run has to be compared once with the present constants. For example, 0x80 to 0x84 are overlap, bias, off, on and the HT40 increment, and the record lists them in that order.

Take the pier slot size as an example of a mistake. If `P_PIER_SLOT` became 41 today, `P_CHAIN_PIERS` would still be 120, the build would succeed, and open-loop power for pier 2 would come from byte 82 of the chain's block instead of byte 80. With the record, each chain's block grows to 123 bytes, `P_CCK` moves from 0x1B6 to 0x1BC, the size becomes 732, and the assertion fails. With the correct value of 40, chain 1 begins at 0xC6 plus 120, which is 0x13E, under both forms.

A gain pair shows that a read keeps its value. With stored bytes 0xFE and 0x04, the present expression compares -2 with 4 and yields 4. The new one compares `e.ant_gain[0]` and `e.ant_gain[1]`, which are `int8_t` members, and also yields 4. In the same way a noise-floor byte of 0xF6 is -10 as `nf_thresh`, and the existing conversion still returns 0xFFFFFFF6.

The record is reached by a `reinterpret_cast` of `hw->eeprom.bytes`, which is what `ar5416_eep_legacy` and `ar5416_eep_ht` already do for parts of the same buffer. It is a reference into that buffer and not a copy, so binding it at the start of a function reads nothing early, and each value is still fetched where it is used. The members read directly are character types, so the cast raises no aliasing problem for them. The buffer is probably at least as long as the image, since loading fills it today.

Each chain's piers stay one flat array of 120 bytes. `ar5416_pdadc_table` takes a plain byte pointer to the whole chain, and the open-loop branch steps through it by `P_PIER_SLOT`, so a nested array would help neither. The value stored in `initpdadc` is byte 10 of chain 0, the same byte as `P_PIERS + 10`. The control flow of power setup, including the order of its register writes, should not move at all, because this work concerns where the bytes come from and nothing else.

The assertions are the main test, and they run in every build. Beyond them, a test should load an image in which every byte differs from its neighbours, then compare the register writes of board setup and of power setup in both loop modes with the present ones. Bytes with the high bit set belong in the gain, slope, threshold and power-offset fields, because a wrong sign would show there. Separate values for the two chains would catch an index that reads chain 0 twice.

@@ -7,40 +7,86 @@
 
 namespace {
 
-// Maps the AR9287 image as byte offsets and programs two chains from it, with the methods reached
+// Describes the AR9287 image as one record and programs two chains from it, with the methods reached
 // through the operation table at the end. The image in hw->eeprom.bytes has to be filled before
 // the other methods read it. Board setup writes per-chain values to register banks 0x1000 apart.
 // Power setup derives one limit for both chains, then branches on the open-loop byte: closed loop
 // writes a detector table per chain, open loop writes a single power value per chain.
-constexpr unsigned P_TXMASK = 0x13, P_DEVTYPE = 0x1E, P_OPENLOOP = 0x1F, P_PWR_OFFSET = 0x20, P_TEMP_SLOPE = 0x21,
-		   P_TEMP_SLOPE_PAL = 0x22;
-constexpr unsigned P_ANT_CHAIN = 0x60, P_ANT_COMMON = 0x68, P_ANT_GAIN = 0x6C, P_SWSETTLE = 0x6E, P_ATTEN = 0x6F,
-		   P_MARGIN = 0x71, P_ADCDESIRED = 0x73, P_TXRXATTEN = 0x74, P_RXTXMARGIN = 0x75, P_TXENDTOXPA = 0x76,
-		   P_THRESH62 = 0x77, P_NFTHRESH = 0x78, P_PDGAIN = 0x7A, P_IQ_I = 0x7C, P_IQ_Q = 0x7E,
-		   P_OVERLAP = 0x80, P_XPA_BIAS = 0x81, P_XPA_OFF = 0x82, P_XPA_ON = 0x83, P_HT40_INC = 0x84,
-		   P_BSW_MARGIN = 0x85, P_BSW_ATTEN = 0x87, P_SWSETTLE_HT40 = 0x89, P_DB_OB = 0x8B, P_SPURS = 0xAF;
-// Each chain has three 40-byte pier slots, 120 bytes, so the second chain starts at 0x13E and both
-// end at P_CCK. The 12 CTL records of two chains with four 2-byte edges take 192 bytes from 0x216
-// and end at 726, the size of the image.
-constexpr unsigned P_PIER_BINS = 0xC3, P_PIERS = 0xC6, P_CHAIN_PIERS = 120, P_PIER_SLOT = 40, P_CCK = 0x1B6,
-		   P_OFDM = 0x1C5, P_HT20 = 0x1D4, P_HT40 = 0x1EF, P_CTL_INDEX = 0x20A, P_CTL_DATA = 0x216;
+constexpr unsigned N_CHAINS = 2, N_PIERS = 3, N_TARGETS = 3, N_CTL = 12, N_EDGES = 4, N_SPURS = 5;
+constexpr unsigned P_PIER_SLOT = 40; // bytes per calibration pier
+
+// The image byte for byte. Every member is made of single bytes, so there is no padding and any
+// address will do. Fields wider than a byte stay byte arrays and are read with ar5416_eep32 or the
+// shared routines. The gap_ members, named after their offset, are not read by name here.
+struct ar9287_image {
+	uint8_t base[19];
+	uint8_t tx_mask; // 0x13
+	uint8_t gap_14[10];
+	uint8_t dev_type; // 0x1E
+	uint8_t open_loop;
+	int8_t pwr_offset; // dB
+	int8_t temp_slope, temp_slope_pal;
+	uint8_t gap_23[61];
+	uint8_t ant_chain[N_CHAINS][4]; // 0x60
+	uint8_t ant_common[4];
+	int8_t ant_gain[N_CHAINS];
+	uint8_t swsettle; // 0x6E
+	uint8_t atten[N_CHAINS], margin[N_CHAINS];
+	uint8_t adc_desired, txrx_atten, rxtx_margin, txend_to_xpa, thresh62;
+	int8_t nf_thresh; // 0x78
+	uint8_t gap_79;
+	uint8_t pd_gain; // 0x7A
+	uint8_t gap_7b;
+	uint8_t iq_i[N_CHAINS], iq_q[N_CHAINS]; // 0x7C
+	uint8_t overlap, xpa_bias, xpa_off, xpa_on, ht40_inc;
+	uint8_t bsw_margin[N_CHAINS], bsw_atten[N_CHAINS]; // 0x85
+	uint8_t swsettle_ht40;
+	uint8_t gap_8a;
+	uint8_t db_ob[6]; // 0x8B
+	uint8_t gap_91[30];
+	uint8_t spurs[N_SPURS][4]; // 0xAF
+	uint8_t pier_bins[N_PIERS];
+	uint8_t piers[N_CHAINS][N_PIERS * P_PIER_SLOT]; // 0xC6
+	ar5416_target_power_legacy cck[N_TARGETS], ofdm[N_TARGETS];
+	ar5416_target_power_ht ht20[N_TARGETS], ht40[N_TARGETS];
+	uint8_t ctl_index[N_CTL]; // 0x20A
+	ar5416_ctl_edge ctl_data[N_CTL][N_CHAINS][N_EDGES];
+};
+
+// The offsets that the swap lists and the shared routines take.
+constexpr unsigned P_ANT_CHAIN = offsetof(ar9287_image, ant_chain), P_ANT_COMMON = offsetof(ar9287_image, ant_common),
+		   P_SPURS = offsetof(ar9287_image, spurs), P_CCK = offsetof(ar9287_image, cck),
+		   P_OFDM = offsetof(ar9287_image, ofdm), P_HT20 = offsetof(ar9287_image, ht20),
+		   P_HT40 = offsetof(ar9287_image, ht40), P_CTL_INDEX = offsetof(ar9287_image, ctl_index),
+		   P_CTL_DATA = offsetof(ar9287_image, ctl_data);
+
+// The first field after each gap, the start of the power tables and the whole size are fixed by the
+// stored format; a wrong count or gap length above fails here.
+static_assert(offsetof(ar9287_image, tx_mask) == 0x13 && offsetof(ar9287_image, dev_type) == 0x1E &&
+	      offsetof(ar9287_image, pd_gain) == 0x7A && offsetof(ar9287_image, iq_i) == 0x7C &&
+	      offsetof(ar9287_image, db_ob) == 0x8B);
+static_assert(P_ANT_CHAIN == 0x60 && P_SPURS == 0xAF && P_CCK == 0x1B6 && P_CTL_INDEX == 0x20A &&
+	      sizeof(ar9287_image) == 726);
 
 // The spur offsets are odd, so these fields cannot be read through an aligned 16-bit pointer;
 // ar5416_eep16 builds them from single bytes.
 constexpr uint16_t swap16[] = {0x00, 0x02,    0x04,        0x08,        0x0A,         0x14,        0x16,
 			       0x18, P_SPURS, P_SPURS + 4, P_SPURS + 8, P_SPURS + 12, P_SPURS + 16};
 constexpr uint16_t swap32[] = {P_ANT_COMMON, P_ANT_CHAIN, P_ANT_CHAIN + 4};
-constexpr ar5416_eep_layout layout = {128, 363, 727, swap16, 13, swap32, 3};
-
-constexpr ar5416_eep_band band = {P_CCK,       P_OFDM,     P_HT20, P_HT40, 3, 3,     3,   3,
-				  P_CTL_INDEX, P_CTL_DATA, 12,     2,      4, false, true};
+constexpr ar5416_eep_layout layout = {128, sizeof(ar9287_image) / 2, 727, swap16, 13, swap32, 3};
+
+constexpr ar5416_eep_band band = {P_CCK,     P_OFDM,    P_HT20,      P_HT40,     N_TARGETS, N_TARGETS, N_TARGETS,
+				  N_TARGETS, P_CTL_INDEX, P_CTL_DATA, N_CTL,     N_CHAINS,  N_EDGES,   false,
+				  true};
 
 // AR_AN_TOP2 is 0x78B4 here but 0x7828 in the 4K layout. The unnamed namespaces keep the two
 // apart, so the constant cannot simply move to the shared header.
 constexpr uint32_t AR_AN_RF2G3_CH0 = 0x7808, AR_AN_RF2G3_CH1 = 0x785C, AR_AN_TOP2 = 0x78B4;
 
-inline uint8_t b(ar5416_hw* hw, unsigned off) { return ar5416_eep8(hw, off); }
-inline int8_t sb(ar5416_hw* hw, unsigned off) { return int8_t(ar5416_eep8(hw, off)); }
+// A view of the stored bytes, not a copy.
+inline const ar9287_image& image_of(const ar5416_hw* hw) {
+	return *reinterpret_cast<const ar9287_image*>(hw->eeprom.bytes);
+}
 
 } // namespace
 
@@ -52,68 +98,71 @@
 	if (ar5416_eep_base_param(hw, param, &v))
 		return v;
 	int minor = ar5416_eep_minor(hw);
+	const ar9287_image& e = image_of(hw);
 	switch (param) {
 	case EEP_NFTHRESH_2:
 		// Sign-extended before the unsigned return: a stored 0xF6 is -10 and comes back as
 		// 0xFFFFFFF6, which the caller converts to a signed type.
-		return uint32_t(int32_t(sb(hw, P_NFTHRESH)));
+		return uint32_t(int32_t(e.nf_thresh));
 	case EEP_OL_PWRCTRL:
-		return b(hw, P_OPENLOOP);
+		return e.open_loop;
 	case EEP_DEV_TYPE:
-		return b(hw, P_DEVTYPE);
+		return e.dev_type;
 	case EEP_TEMPSENSE_SLOPE:
 		// The slope counts from minor version 2 and the PAL slope below from version 3; older
 		// images report 0 for them.
-		return minor > 1 ? uint32_t(int32_t(sb(hw, P_TEMP_SLOPE))) : 0;
+		return minor > 1 ? uint32_t(int32_t(e.temp_slope)) : 0;
 	case EEP_TEMPSENSE_SLOPE_PAL_ON:
-		return minor > 2 ? uint32_t(int32_t(sb(hw, P_TEMP_SLOPE_PAL))) : 0;
+		return minor > 2 ? uint32_t(int32_t(e.temp_slope_pal)) : 0;
 	default:
 		return 0;
 	}
 }
 
 static void ar5416_ar9287_board_setup(ar5416_hw* hw, ar5416_channel* chan) {
+	const ar9287_image& e = image_of(hw);
 	REG_WRITE(hw, AR_PHY_SWITCH_COM, ar5416_eep32(hw, P_ANT_COMMON));
-	for (unsigned i = 0; i < 2; i++) {
+	for (unsigned i = 0; i < N_CHAINS; i++) {
 		uint32_t off = 0x1000 * i;
 		REG_WRITE(hw, AR_PHY_SWITCH_CHAIN_0 + off, ar5416_eep32(hw, P_ANT_CHAIN + 4 * i));
-		ar5416_eep_chain_gain(hw, off, b(hw, P_IQ_I + i), b(hw, P_IQ_Q + i));
-		REG_RMW_FIELD(hw, AR_PHY_TX_PWRCTRL9 + off, 0x1F000, b(hw, P_BSW_ATTEN + i));
-		REG_RMW_FIELD(hw, AR_PHY_TX_PWRCTRL9 + off, 0x3F, b(hw, P_BSW_MARGIN + i));
-		REG_RMW_FIELD(hw, AR_PHY_RXGAIN + off, 0x3F80, b(hw, P_ATTEN + i));
-		REG_RMW_FIELD(hw, AR_PHY_RXGAIN + off, 0x1FC000, b(hw, P_MARGIN + i));
+		ar5416_eep_chain_gain(hw, off, e.iq_i[i], e.iq_q[i]);
+		REG_RMW_FIELD(hw, AR_PHY_TX_PWRCTRL9 + off, 0x1F000, e.bsw_atten[i]);
+		REG_RMW_FIELD(hw, AR_PHY_TX_PWRCTRL9 + off, 0x3F, e.bsw_margin[i]);
+		REG_RMW_FIELD(hw, AR_PHY_RXGAIN + off, 0x3F80, e.atten[i]);
+		REG_RMW_FIELD(hw, AR_PHY_RXGAIN + off, 0x1FC000, e.margin[i]);
 	}
 	// One write chooses between the two settling values; unlike the 4K layout, there is no version
 	// test for the HT40 one.
-	REG_RMW_FIELD(hw, AR_PHY_SETTLING, 0x3F80, b(hw, ar5416_chan_ht40(chan) ? P_SWSETTLE_HT40 : P_SWSETTLE));
-	REG_RMW_FIELD(hw, AR_PHY_DESIRED_SZ, 0xFF, b(hw, P_ADCDESIRED));
-	ar5416_eep_rf_ctl4(hw, b(hw, P_TXRXATTEN), b(hw, P_TXENDTOXPA));
-	REG_RMW_FIELD(hw, AR_PHY_RF_CTL3, 0xFF0000, b(hw, P_RXTXMARGIN));
-	ar5416_eep_cca_thresh(hw, b(hw, P_THRESH62));
+	REG_RMW_FIELD(hw, AR_PHY_SETTLING, 0x3F80, (ar5416_chan_ht40(chan) ? e.swsettle_ht40 : e.swsettle));
+	REG_RMW_FIELD(hw, AR_PHY_DESIRED_SZ, 0xFF, e.adc_desired);
+	ar5416_eep_rf_ctl4(hw, e.txrx_atten, e.txend_to_xpa);
+	REG_RMW_FIELD(hw, AR_PHY_RF_CTL3, 0xFF0000, e.rxtx_margin);
+	ar5416_eep_cca_thresh(hw, e.thresh62);
 
 	// Six 3-bit driver and output values from bit 29 down to bit 14, in both chains.
 	uint32_t fields = 0;
 	// The mask keeps a stray high bit of one byte out of its neighbour's field. The first byte
 	// lands at bits 29-31 and the last at bits 14-16, so a first byte of 3 contributes 0x60000000.
 	for (unsigned i = 0; i < 6; i++)
-		fields |= uint32_t(b(hw, P_DB_OB + i) & 7) << (29 - 3 * i);
+		fields |= uint32_t(e.db_ob[i] & 7) << (29 - 3 * i);
 	const uint32_t regs1[] = {AR_AN_RF2G3_CH0, AR_AN_RF2G3_CH1};
 	// Bits 0-13 keep their current contents, and the six values go out in a single write per
 	// chain.
 	for (uint32_t reg : regs1)
 		ar5416_analog_write_delayed(hw, reg, (REG_READ(hw, reg) & 0x3FFF) | fields);
 
-	REG_RMW_FIELD(hw, AR_PHY_RF_CTL2, 0xFF, b(hw, P_XPA_OFF));
-	REG_RMW_FIELD(hw, AR_PHY_RF_CTL2, 0xFF00, b(hw, P_XPA_ON));
-	ar5416_analog_field_write(hw, AR_AN_TOP2, 0xC0000000, 30, b(hw, P_XPA_BIAS));
+	REG_RMW_FIELD(hw, AR_PHY_RF_CTL2, 0xFF, e.xpa_off);
+	REG_RMW_FIELD(hw, AR_PHY_RF_CTL2, 0xFF00, e.xpa_on);
+	ar5416_analog_field_write(hw, AR_AN_TOP2, 0xC0000000, 30, e.xpa_bias);
 }
 
 static void ar5416_ar9287_power_setup(ar5416_hw* hw, ar5416_channel* chan, uint16_t code, uint8_t reduction,
 				      uint8_t regulatory_max, uint8_t power_limit, bool test) {
 	int minor = ar5416_eep_minor(hw);
-	bool is_2ghz = ar5416_chan_2ghz(chan), open_loop = b(hw, P_OPENLOOP) != 0;
+	const ar9287_image& e = image_of(hw);
+	bool is_2ghz = ar5416_chan_2ghz(chan), open_loop = e.open_loop != 0;
 	// The larger signed gain of the two chains sets the limit for both.
-	int gain = sb(hw, P_ANT_GAIN) > sb(hw, P_ANT_GAIN + 1) ? sb(hw, P_ANT_GAIN) : sb(hw, P_ANT_GAIN + 1);
+	int gain = e.ant_gain[0] > e.ant_gain[1] ? e.ant_gain[0] : e.ant_gain[1];
 	int scaled = ar5416_eep_allowed_power(reduction, gain, regulatory_max, power_limit);
 	unsigned chains = ar5416_eep_tx_chains(hw);
 	// Two transmit chains lower the limit by 6 and three by 10. The clamp below keeps a small
@@ -131,25 +180,25 @@
 	int16_t rates[AR5416_RATES];
 	ar5416_eep_rate_table(chan, t, is_2ghz, rates);
 
-	uint32_t overlap = ar5416_eep_overlap(hw, minor >= 2, b(hw, P_OVERLAP));
+	uint32_t overlap = ar5416_eep_overlap(hw, minor >= 2, e.overlap);
 	if (is_2ghz && open_loop)
-		hw->initpdadc = b(hw, P_PIERS + 10);
-	uint16_t gains = ar5416_eep_pd_gains(hw, b(hw, P_PDGAIN), 4);
-	for (unsigned i = 0; i < 2; i++) {
+		hw->initpdadc = e.piers[0][10];
+	uint16_t gains = ar5416_eep_pd_gains(hw, e.pd_gain, 4);
+	for (unsigned i = 0; i < N_CHAINS; i++) {
 		// A chain missing from the stored mask gets neither a table nor an open-loop power.
-		if (!((b(hw, P_TXMASK) >> i) & 1))
+		if (!((e.tx_mask >> i) & 1))
 			continue;
-		const uint8_t* piers = hw->eeprom.bytes + P_PIERS + P_CHAIN_PIERS * i;
+		const uint8_t* piers = e.piers[i];
 		uint16_t bounds[AR5416_PD_GAINS] = {};
 		// In open loop nothing fills this table, yet the shift below still runs on it; the zeros
 		// give it defined input, and the result is never written to a register.
 		uint8_t pdadc[AR5416_PDADC_VALUES] = {};
 		if (!open_loop) {
-			ar5416_pdadc_table(hw, chan, piers, hw->eeprom.bytes + P_PIER_BINS, 3, uint16_t(overlap),
-					   bounds, pdadc, gains);
+			ar5416_pdadc_table(hw, chan, piers, e.pier_bins, N_PIERS, uint16_t(overlap), bounds, pdadc,
+					   gains);
 		} else {
 			uint16_t lo, hi;
-			bool exact = ar5416_eep_pier_bracket(hw, chan, hw->eeprom.bytes + P_PIER_BINS, 3, &lo, &hi);
+			bool exact = ar5416_eep_pier_bracket(hw, chan, e.pier_bins, N_PIERS, &lo, &hi);
 			int lo_pwr = int8_t(piers[P_PIER_SLOT * lo]), hi_pwr = int8_t(piers[P_PIER_SLOT * hi]);
 			// Between two piers this takes the plain midpoint, however near the channel is to
 			// either one: 20 and 23 give 21, since the division drops the fraction.
@@ -168,7 +217,7 @@
 		if (i == 0 && !open_loop)
 			REG_WRITE(hw, AR_PHY_TPCRG5, ar5416_eep_boundaries(overlap, bounds));
 		// The shift has to come before the table is written, because it changes pdadc in place.
-		ar5416_eep_pdadc_shift(pdadc, sb(hw, P_PWR_OFFSET));
+		ar5416_eep_pdadc_shift(pdadc, e.pwr_offset);
 		if (!open_loop)
 			ar5416_eep_write_pdadc(hw, AR_PHY_PDADC_TBL + 0x1000 * i, pdadc);
 		ar5416_eep_batch_end(hw);
@@ -176,7 +225,7 @@
 
 	// Open loop adds nothing to the HT40 rates; closed loop uses the stored increment from minor
 	// version 2 and 2 before that.
-	int inc = open_loop ? 0 : minor >= 2 ? b(hw, P_HT40_INC) : 2;
+	int inc = open_loop ? 0 : minor >= 2 ? e.ht40_inc : 2;
 	// On 2 GHz the reported level is rate 8, the first of the CCK rates; elsewhere it is rate 0,
 	// and the CCK rate registers are left out.
 	ar5416_eep_finish_rates(hw, chan, rates, test, is_2ghz ? 8 : 0, {is_2ghz, 0, inc, 0});
